The keyboard test that types characters of several codesets gives up entirely when one required locale cannot be built, or when the system forbids giving a byte back to the terminal. Its UTF-8 cases need no built locale, yet they are lost too. I want that test, and the one on naming typed folders and values in messages, to run each case the machine can support and to report the others as skipped, with the reason. Please also cover whole UTF-8 characters of two, three and four bytes as keys, and control characters typed in an ISO-8859-1 locale.

Besides the check for `/proc/self/syscall`, the key test has two conditions that apply to the whole table. The first reads `legacy_tiocsti` and calls `GTEST_SKIP` if the value is `'0'` and the user is not root. The second is a loop over all cases that calls `GTEST_SKIP` as soon as `ownLocale` comes back empty for any of them. Both run before a single key is typed, so one missing prerequisite discards every check in the table.

That is stricter than the cases require. A byte goes back to the terminal only when it broke a character, as the comment there says. The kana, the kanji and the complete GB18030 characters have no breaking byte, so they do not depend on that permission. The three UTF-8 cases in turn have a null `language` and so need no locale from `localedef`.

Take a machine where `localedef` cannot build `ja_JP.EUC-JP` but TIOCSTI is allowed. Today the loop passes over the three UTF-8 entries, stops at the first EUC-JP entry and skips the test, so none of the eight cases runs. With per-case conditions, the UTF-8 entries are typed and checked first, and the five entries for EUC-JP and GB18030 are named in the skip message if neither locale can be built.

The opposite situation is a normal user on a system with `legacy_tiocsti` at 0 and working locales. Today this also skips all eight cases. Four of them involve a breaking byte: the three UTF-8 entries, and the GB18030 lead byte before a line end. Those are the ones to leave out, while the other four existing cases can still run.

When both prerequisites are missing, the present table has nothing left to run, because all its UTF-8 entries are broken characters. That is a gap in coverage too: the most common codeset has no case for a complete multibyte key. I add characters of two, three and four bytes, each followed by `ls` and a return. Typing `\xC3\xA4ls\r` should leave `ls\n` for the shell, which follows directly from the rule that a key is one whole character. These three cases need neither a built locale nor TIOCSTI.

The message test has the opposite shape. It runs its UTF-8 table first and then handles one Latin-1 folder in separate code after the loop. That separate code checks the exit code and the name, but not that the output has exactly one line end or that it contains no escape byte. The promise about control characters is therefore only tested in UTF-8, although the program has to keep it in the codeset of the locale.

I move the Latin-1 folder into the same table, so it gets all four checks of the loop. Beside it go two new cases: a folder with a line end after `\xDF`, and the `--days` value `\x1b[2J`. For the folder `Adre\xDF\nen` I expect exit code 3 and `Adre\xDF?en` in the message, and for the value I expect 64 and `?[2J`. These are the exit codes and the replacement that the UTF-8 entries already establish for the same kinds of input.

The Latin-1 expectations leave out the quotation marks. The UTF-8 entries include `\u201E` and `\u201C`, but ISO-8859-1 has no such characters, and how the program writes them there is not something I want to pin down by guesswork. The present Latin-1 check also looks only for the name, so nothing gets weaker.

To let both tables state a locale in the same way, I introduce a small `Codeset` with a language and a charmap, where a null charmap means C.UTF-8. The fixture's `environmentOf` turns it into variables. It returns `LC_ALL=C.UTF-8` for the null charmap and otherwise asks `ownLocale`. If the result is empty, it also records the case and the reason, so each loop only has to continue with its next case. `latin1Environment` keeps its name and result, but takes its two strings from the new constant.

One detail changes for the UTF-8 key cases. Today they leave `options.environment` empty and rely on C.UTF-8 as the default, which the comment on the table's `language` field states. Now they pass `LC_ALL=C.UTF-8` explicitly. `PtyOptions::environment` is added to a small clean environment, and the locales from `ownLocale` already arrive the same way, so this selects the same codeset and only makes the choice visible in the test.

I considered splitting each table into several tests, one per prerequisite. That would give separate skip lines without any bookkeeping, but it would duplicate the loop that starts the program, waits and compares. Parameterized tests would avoid the duplication, but they would change how the tests in this file are named and written. Collecting the omitted cases in the fixture keeps the tables and their loops intact.

Silently continuing past a case would be wrong, because a green result would then claim coverage that did not happen. So the fixture keeps `leftOut`, and both tests finish with `GTEST_SKIP` if it is not empty, listing each case name with its reason. A skip at that point does not hide a failed expectation, since GoogleTest reports a test with a failure as failed even if it also skips. The message test already relies on this today, because its Latin-1 skip comes after the UTF-8 checks.

The order of the two conditions in the key loop matters slightly. I check `broken` against the TIOCSTI permission before asking for the environment, so a case that cannot run does not trigger a locale build first. A GB18030 lead byte before a line end on a machine lacking both is therefore reported once, for TIOCSTI, and not twice. Each remaining case with a charmap also calls `ownLocale` just once, where the present code calls it in the checking loop and again before starting the program.

What still has to hold is that a complete character never needs a byte given back, because seven of the eleven key cases now run without that permission. The test's own comment supports this, and reading byte by byte until the character is complete is probably how the program does it. On a fully equipped machine, all eleven key cases and all seven message cases run, with every existing input and expected result kept, so no existing check is lost.

@@ -22,14 +22,38 @@
 namespace zwrk::e2e {
 namespace {
 
+// The codeset a case runs in: C.UTF-8, or with a charmap a locale built
+// for the test alone.
+struct Codeset {
+    const char* language = nullptr;
+    const char* charmap = nullptr;
+};
+constexpr Codeset utf8{};
+constexpr Codeset latin1{"de_DE", "ISO-8859-1"};
+
 class AttackEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { testing::writeDatabase(dir / "zwrk1_2.dat", bornOnTheRealToday()); }
 
     // A German locale in ISO-8859-1, built for this test alone.
-    std::vector<std::string> latin1Environment() { return ownLocale(dir.path(), "de_DE", "ISO-8859-1"); }
+    std::vector<std::string> latin1Environment() { return ownLocale(dir.path(), latin1.language, latin1.charmap); }
+
+    // The variables that put the program of case `name` in its codeset;
+    // empty, and the case left out, when the locale cannot be built.
+    std::vector<std::string> environmentOf(const std::string& name, const Codeset& codeset) {
+        if (codeset.charmap == nullptr) return {"LC_ALL=C.UTF-8"};
+        const std::vector<std::string> environment = ownLocale(dir.path(), codeset.language, codeset.charmap);
+        if (environment.empty())
+            leaveOut(name, std::string("localedef could not build ") + codeset.language + "." + codeset.charmap +
+                               " (package locales)");
+        return environment;
+    }
+
+    // Notes a case that this machine cannot run, and why.
+    void leaveOut(const std::string& name, const std::string& why) { leftOut += "\n" + name + ": " + why; }
 
     testing::TempDir dir;
+    std::string leftOut;  // for the skip message at the end of a test
 };
 
 // In an ISO-8859-1 locale the terminal sends "ä" as the one byte E4, which
@@ -54,19 +78,28 @@
 TEST_F(AttackEndToEnd, AMessageNamesWhatWasTypedInTheUsersCodesetWithoutControlCharacters) {
     struct Case {
         const char* name;
+        Codeset codeset;
         std::vector<std::string> arguments;
         int exitCode;
         std::string named;
     };
-    const std::vector<Case> utf8Cases = {
-        {"a line end in a folder", {"-C", "Adre\nsse"}, 3, "\u201EAdre?sse\u201C"},
-        {"an escape sequence in a value", {"--days", "\x1b[2J"}, 64, "\u201E?[2J\u201C"},
-        {"a C1 control and a byte that is no UTF-8", {"-Cx\u009By\xE4z"}, 3, "\u201Ex?y?z\u201C"},
-        {"an umlaut", {"-C", "Adre\u00DFen"}, 3, "\u201EAdre\u00DFen\u201C"},
-    };
-    for (const Case& c : utf8Cases) {
+    const std::vector<Case> cases = {
+        {"UTF-8, a line end in a folder", utf8, {"-C", "Adre\nsse"}, 3, "\u201EAdre?sse\u201C"},
+        {"UTF-8, an escape sequence in a value", utf8, {"--days", "\x1b[2J"}, 64, "\u201E?[2J\u201C"},
+        {"UTF-8, a C1 control and a byte that is no UTF-8", utf8, {"-Cx\u009By\xE4z"}, 3, "\u201Ex?y?z\u201C"},
+        {"UTF-8, an umlaut", utf8, {"-C", "Adre\u00DFen"}, 3, "\u201EAdre\u00DFen\u201C"},
+        // Without the quotation marks, which ISO-8859-1 does not have.
+        {"ISO-8859-1, an umlaut", latin1, {"-C", "Adre\xDF" "en"}, 3, "Adre\xDF" "en"},
+        {"ISO-8859-1, a line end after an umlaut", latin1, {"-C", "Adre\xDF\nen"}, 3, "Adre\xDF?en"},
+        {"ISO-8859-1, an escape sequence in a value", latin1, {"--days", "\x1b[2J"}, 64, "?[2J"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", binary()};
+        const std::vector<std::string> environment = environmentOf(c.name, c.codeset);
+        if (environment.empty()) continue;
+        std::vector<std::string> argv = {"env"};
+        argv.insert(argv.end(), environment.begin(), environment.end());
+        argv.push_back(binary());
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const Finished run = runProgram(argv, dir.path());
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -75,14 +108,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 
-    const std::vector<std::string> latin1 = latin1Environment();
-    if (latin1.empty()) GTEST_SKIP() << "localedef could not build de_DE.ISO-8859-1 (package locales)";
-    std::vector<std::string> argv = {"env"};
-    argv.insert(argv.end(), latin1.begin(), latin1.end());
-    argv.insert(argv.end(), {binary(), "-C", "Adre\xDF" "en"});
-    const Finished run = runProgram(argv, dir.path());
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("Adre\xDF" "en"), std::string::npos) << run.err;
+    if (!leftOut.empty()) GTEST_SKIP() << "cases left out:" << leftOut;
 }
 
 // A key is one whole character of the user's codeset, and a broken one ends
@@ -94,31 +120,36 @@
     // system allows only the administrator.
     char legacy = '1';
     std::ifstream("/proc/sys/dev/tty/legacy_tiocsti") >> legacy;
-    if (legacy == '0' && ::geteuid() != 0) GTEST_SKIP() << "TIOCSTI is off (sysctl dev.tty.legacy_tiocsti)";
+    const bool canGiveBack = legacy != '0' || ::geteuid() == 0;
     struct Case {
         const char* name;
-        const char* language;  // with charmap: a locale built for the case; none: C.UTF-8
-        const char* charmap;
+        Codeset codeset;
+        bool broken;  // the byte that broke the character has to go back
         std::string typed;
         std::string left;
     };
     const Case cases[] = {
-        {"UTF-8, a lead byte before a letter", nullptr, nullptr, "\xE4ls\r", "ls\n"},
-        {"UTF-8, two thirds of a character", nullptr, nullptr, "\xE2\x82" "echo\r", "echo\n"},
-        {"UTF-8, an overlong form", nullptr, nullptr, "\xE0\x80ls\r", "\x80ls\n"},
-        {"EUC-JP, a kana of two bytes", "ja_JP", "EUC-JP", "\xA4\xA2ls\r", "ls\n"},
-        {"EUC-JP, a kanji of three bytes", "ja_JP", "EUC-JP", "\x8F\xB0\xA1ls\r", "ls\n"},
-        {"GB18030, a character of two bytes", "zh_CN", "GB18030", "\xB0\xA1ls\r", "ls\n"},
-        {"GB18030, a character of four bytes", "zh_CN", "GB18030", "\x81\x30\x81\x30ls\r", "ls\n"},
-        {"GB18030, a lead byte before a line end", "zh_CN", "GB18030", "\x81\recho\r", "\necho\n"},
-    };
-    for (const Case& c : cases)
-        if (c.language != nullptr && ownLocale(dir.path(), c.language, c.charmap).empty())
-            GTEST_SKIP() << "localedef could not build " << c.language << "." << c.charmap << " (package locales)";
+        {"UTF-8, a character of two bytes", utf8, false, "\xC3\xA4ls\r", "ls\n"},
+        {"UTF-8, a character of three bytes", utf8, false, "\xE2\x82\xACls\r", "ls\n"},
+        {"UTF-8, a character of four bytes", utf8, false, "\xF0\x9F\x98\x80ls\r", "ls\n"},
+        {"UTF-8, a lead byte before a letter", utf8, true, "\xE4ls\r", "ls\n"},
+        {"UTF-8, two thirds of a character", utf8, true, "\xE2\x82" "echo\r", "echo\n"},
+        {"UTF-8, an overlong form", utf8, true, "\xE0\x80ls\r", "\x80ls\n"},
+        {"EUC-JP, a kana of two bytes", {"ja_JP", "EUC-JP"}, false, "\xA4\xA2ls\r", "ls\n"},
+        {"EUC-JP, a kanji of three bytes", {"ja_JP", "EUC-JP"}, false, "\x8F\xB0\xA1ls\r", "ls\n"},
+        {"GB18030, a character of two bytes", {"zh_CN", "GB18030"}, false, "\xB0\xA1ls\r", "ls\n"},
+        {"GB18030, a character of four bytes", {"zh_CN", "GB18030"}, false, "\x81\x30\x81\x30ls\r", "ls\n"},
+        {"GB18030, a lead byte before a line end", {"zh_CN", "GB18030"}, true, "\x81\recho\r", "\necho\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.broken && !canGiveBack) {
+            leaveOut(c.name, "TIOCSTI is off (sysctl dev.tty.legacy_tiocsti)");
+            continue;
+        }
         PtyOptions options;
-        if (c.language != nullptr) options.environment = ownLocale(dir.path(), c.language, c.charmap);
+        options.environment = environmentOf(c.name, c.codeset);
+        if (options.environment.empty()) continue;
         PtyProgram program(dir.path(), options);
         ASSERT_TRUE(program.waitForOutput("Geburtstag")) << program.output();
         ASSERT_TRUE(program.waitUntilWaiting());
@@ -127,6 +158,7 @@
         EXPECT_EQ(program.exitCode, 0);
         EXPECT_EQ(program.unreadInput(), c.left);
     }
+    if (!leftOut.empty()) GTEST_SKIP() << "cases left out:" << leftOut;
 }
 
 // An answer of the terminal's that never ends (ESC ] with no BEL or ST)
